The box overlap checks compare two positions only along the straight line between them, although the world wraps at its edges. Two objects standing a few pixels apart on either side of an edge therefore never count as overlapping. Make overlapX and overlapY also report an overlap across the world's edge when both positions lie inside the world, so that contact works the same there as elsewhere. Other results should stay as they are.

Both overlap routines hand two positions to msOverlap, which takes the distance between them, subtracts the extents that face each other and reports an overlap when bit 15 of the result is set. That distance is always the direct one. The world is 1536 pixels wide and 1024 high and it wraps, so two positions inside it have a second distance, which is the world size minus the direct one. The present code never looks at that second distance, so boxes that touch across an edge are missed.

Take X positions 1530 and 5 with every extent equal to 8. The direct distance is 1525, and 1525 minus 16 is 1509, so bit 15 is clear and the carry ends up clear. The way across the edge is only 1536 minus 1525, or 11 pixels, and 11 minus 16 is negative, so the new check sets the carry. For positions 100 and 130 with the same extents, the direct result is 14 and the result across the edge is 1490. Neither is negative, so the carry stays clear as it is today.

I want to keep the direct comparison first and add the second one only when the first finds nothing. Replacing the direct distance with the shorter of the two would look simpler, but it could lose an overlap that the direct way reports with very large extents. The order of the boxes matters too. When b lies above a, the extent above a faces the extent below b, but across the edge b lies below a, so the other pair of extents has to be used. Reusing the first pair would give wrong answers for boxes that are not symmetric around their position.

A position can also be outside the world, for example slightly negative and held as 0xFFFE. Against 5 the direct distance is 65529, and after subtracting 16 bit 15 is still set, so this already counts as an overlap. I leave that result alone and try the way across the edge only when both positions are below the world size, because subtracting the distance from the size has no sensible meaning otherwise. Equal positions still return true at once. The function needs the size of its axis, so overlapX passes the width and overlapY the height. I give the height its own name and derive the existing mask from it, which keeps the mask at 0x3FF.

The opening comment says the routines compute what the motion code computes, so it has to name this exception. Behaviours that read the carry will probably now react to contact at the edges, which is the intent. A test should pin the 1530 and 5 case in both argument orders, a Y pair such as 1020 and 4, a pair with unequal extents across the edge, a distant pair that stays clear, and the 0xFFFE case with its present result.

@@ -1,7 +1,8 @@
 // Stand-ins of four object motion routines that come with the player's
 // walking: the two box overlaps, the position wrap and the walk animation.
 // They compute what the motion code computes so that the party behaviours
-// can run before it lands; the whole file goes when it does.
+// can run before it lands, except that the overlaps also find boxes that
+// meet across the world's edge; the whole file goes when it does.
 #include "world/WorldImageAddresses.h"
 #include "world/WorldImpl.h"
 #include "world/WorldObject.h"
@@ -10,7 +11,8 @@
 
 // The world is 1536 pixels wide and 1024 high.
 constexpr uint32_t kMsWorldWidth = 1536;
-constexpr uint32_t kMsWorldHeightMask = 0x3FF;
+constexpr uint32_t kMsWorldHeight = 1024;
+constexpr uint32_t kMsWorldHeightMask = kMsWorldHeight - 1;
 // Walk animations: two per facing in the table at 0x3397F; character 6 has
 // its own set 12 entries on.
 constexpr uint32_t kMsWalkAnimations = 0x3397F;
@@ -18,33 +20,41 @@
 constexpr uint32_t kMsOwnSetCharacter = 6;
 constexpr uint32_t kMsOwnSetShift = 12;
 
-// Carry set when the extents around a and b overlap on one axis; lo and hi
-// are the offsets of the extent words below and above a position.
-bool msOverlap(WorldImpl& w, uint32_t a, uint32_t b, uint32_t lo, uint32_t hi) {
+// True when the facing extents (their sum is reach) are longer than the
+// distance between the two positions, as a 16-bit sign test.
+bool msReaches(uint32_t distance, uint32_t reach) {
+    return ((distance - reach) & 0x8000) != 0;
+}
+
+// True when the extents around a and b overlap on one axis; lo and hi are
+// the offsets of the extent words below and above a position, size is the
+// world's size on that axis. Positions inside the world are also compared
+// across the edge where it wraps.
+bool msOverlap(WorldImpl& w, uint32_t a, uint32_t b, uint32_t lo, uint32_t hi, uint32_t size) {
     using namespace worldimage;
     const uint32_t p = Asm::bankBase(w.rd8(kLayoutPointer + 2)) + w.rd16(kLayoutPointer);
     const uint32_t q = Asm::bankBase(w.rd8(kAttributePointer + 2)) + w.rd16(kAttributePointer);
-    const uint32_t d = (b - a) & 0xFFFF;
-    if (d == 0) return true;
-    uint32_t r = 0;
-    if (b >= a) {
-        r = (d - w.rd16(p + hi) - w.rd16(q + lo)) & 0xFFFF;
-    } else {
-        r = ((0x10000 - d) - w.rd16(q + hi) - w.rd16(p + lo)) & 0xFFFF;
-    }
-    return (r & 0x8000) != 0;
+    if (a == b) return true;
+    const bool bAbove = b > a;
+    const uint32_t distance = bAbove ? b - a : a - b;
+    const uint32_t reachAbove = w.rd16(p + hi) + w.rd16(q + lo);
+    const uint32_t reachBelow = w.rd16(q + hi) + w.rd16(p + lo);
+    if (msReaches(distance, bAbove ? reachAbove : reachBelow)) return true;
+    if (a >= size || b >= size) return false;
+    // Across the edge b lies on the other side of a.
+    return msReaches(size - distance, bAbove ? reachBelow : reachAbove);
 }
 
 }  // namespace
 
 void WorldImpl::overlapX() {
     using namespace worldimage;
-    setCarry(msOverlap(*this, rd16(kPointX), rd16(kTargetPointX), 0, 2));
+    setCarry(msOverlap(*this, rd16(kPointX), rd16(kTargetPointX), 0, 2, kMsWorldWidth));
 }
 
 void WorldImpl::overlapY() {
     using namespace worldimage;
-    setCarry(msOverlap(*this, rd16(kPointY), rd16(kTargetPointY), 4, 6));
+    setCarry(msOverlap(*this, rd16(kPointY), rd16(kTargetPointY), 4, 6, kMsWorldHeight));
 }
 
 void WorldImpl::wrapObjectPosition() {
